In the damaged-container test, a single int in each data row says both how opening should turn out and which entry should be unreadable. Negative values stand for refused, noted or sound, and zero upwards is an entry number. The checks must therefore decode comparisons such as `entry >= 0 || entry == Sound`, and a stray negative number is accepted as a row that checks almost nothing. The expected outcome and the unreadable entry should be stated separately, so that rows and checks read plainly. Row names, damage, messages and everything checked today must stay as they are.

The data for `damagedContainers` has an int column called `entry` that carries two different facts. When it is -1, -2 or -3 it means `NotOpened`, `Noted` or `Sound`, and when it is zero or more it is the number of the entry that must be unreadable. The comment on the constants has to explain this encoding, and the comment on the column has to explain it again. Nothing in the type says that the two ranges are different in kind.

The cost shows up in the checks. The one on the notes is a conditional expression, `entry == Noted ? notes.contains(message) : entry != Sound || notes.isEmpty()`, which packs three cases into one `QVERIFY2`. The one on the entries that should read back uses `entry >= 0 || entry == Sound`, which really means "not `Noted`", because `NotOpened` has already returned by then. A reader has to recall the numeric values to see either point.

There is also a real gap in what the encoding catches. Suppose someone writes a row with -4 by mistake. The test expects the container to open, since -4 is not `NotOpened`. The notes check passes whatever the notes are, since -4 is neither `Noted` nor `Sound`. In the last loop `n == entry` is never true and `entry >= 0 || entry == Sound` is false, so the bytes of the items are not compared. Such a row passes with hardly any check, and the compiler has no reason to object.

I want an enumeration for the outcome and a separate int for the entry. The enumeration keeps the three existing names and gains a fourth, `EntryUnreadable`, for the case that was only implied by a number of zero or more. I keep it unscoped because the three names are already used bare in this file, so the rows that pass `NotOpened`, `Noted` or `Sound` can stay as they are written. An unscoped enumeration still refuses an implicit conversion from int, which is the direction that matters here: a bare -4 no longer compiles where an outcome is expected.

I considered naming only the test for "zero or more" with a small helper and leaving the column alone. That would tidy one condition, but the column would still mix an outcome with an index, and a wrong negative number would still be accepted. I also considered one test function per outcome. That would repeat the writing and opening of the file, and it would break up a table that is useful as one list with a row per check of the reader.

The rows themselves should say which kind they are. The existing `row` lambda keeps its shape but takes an `Outcome` as its second argument. A second lambda, `unreadable`, takes an entry number in that position and fills in `EntryUnreadable`. Both go through a shared `add`, so that the copy of `good`, the damage and the `newRow` call are written once. The entry rows then read as a statement, for example `unreadable("entry offset near 2^64", 1, "outside the file", ...)`.

Two rows show the difference in values. "too short for a header" stores -1 in `entry` today, and that -1 means the container is refused; afterwards it stores `NotOpened` as the outcome and -1 as the entry, where -1 only means that there is no such entry. "entry offset near 2^64" stores 1 today; afterwards it stores `EntryUnreadable` and 1. In both cases the test takes the same branches as before: the first returns after checking the error, and the second expects entry 1 to give its reason and the others to read as written.

Keeping -1 for "no entry" is deliberate. `MypReader::find` already uses it that way, and the comparison `n == entry` needs no extra condition because `n` starts at 0. The outcome is no longer derived from that number anywhere, so -1 has only one meaning left. An optional value would be stricter, but it would add an unwrapping step to a comparison that is already correct.

The conditions have to stay equivalent. After the early return, the outcome is `Noted`, `EntryUnreadable` or `Sound`, so `outcome != Noted` selects exactly what `entry >= 0 || entry == Sound` selects for the present rows. The notes check becomes two branches: `Noted` requires the message and `Sound` requires no notes. For an unreadable entry the notes stay unchecked, as they are now, because tightening that would be a separate decision about the reader.

The one technical point is that `addColumn` and `QFETCH` need a metatype for the enumeration. `QByteArrayView`, which the headers in use already rely on, exists only from Qt 6, and Qt 6 derives the metatype of a fully defined type by itself, so no declaration macro is needed. No new test is called for, since the rows are the test. What has to hold is that each row keeps its name, its damage and its message, and that each entry number moves across unchanged.

@@ -27,8 +27,14 @@
 constexpr int HeaderLengthField = 8, StoredLengthField = 12, DecompressedLengthField = 16;
 constexpr int ChecksumField = 28, CompressionField = 32;
 constexpr qint64 MaxLength = 4096;
-// Not opened at all, opened with a note, opened as it is, or (0 and up) that entry unreadable.
-constexpr int NotOpened = -1, Noted = -2, Sound = -3;
+
+// What opening a container of the damage table comes to.
+enum Outcome {
+    NotOpened, // refused, with an error
+    Noted, // opened, with a note
+    EntryUnreadable, // opened, but one entry cannot be read
+    Sound // opened as it is, without a note
+};
 
 template <typename T> void put(QByteArray &bytes, qint64 at, T value)
 {
@@ -157,13 +163,21 @@
 {
     // One row per check the reader makes.
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("entry"); // NotOpened, Noted, Sound or the entry that is unreadable
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("entry"); // the one that is unreadable; -1 when there is none
     QTest::addColumn<QString>("message"); // in the error, the notes or the entry's reason
     const QByteArray good = container(Items);
-    const auto row = [&](const char *name, int entry, const char *message, const Damage &damage) {
+    const auto add = [&](const char *name, Outcome outcome, int entry, const char *message,
+        const Damage &damage) {
         QByteArray file = good;
         damage(file);
-        QTest::newRow(name) << file << entry << QString::fromLatin1(message);
+        QTest::newRow(name) << file << outcome << entry << QString::fromLatin1(message);
+    };
+    const auto row = [&](const char *name, Outcome outcome, const char *message, const Damage &damage) {
+        add(name, outcome, -1, message, damage);
+    };
+    const auto unreadable = [&](const char *name, int entry, const char *message, const Damage &damage) {
+        add(name, EntryUnreadable, entry, message, damage);
     };
     const quint64 firstTable = get<quint64>(good, FirstTableField);
     row("too short for a header", NotOpened, "too short", [](QByteArray &f) { f.truncate(20); });
@@ -179,18 +193,20 @@
     row("table chain loops", NotOpened, "loops",
         at<quint64>(get<quint64>(good, firstTable + 4) + 4, firstTable));
     row("table holds more entries than fit", NotOpened, "more than fit", at<quint32>(firstTable, 0xFFFFFFFF));
-    row("entry offset near 2^64", 1, "outside the file", at<quint64>(entryAt(good, 1), ~0ull - 8));
-    row("stored length beyond the file", 2, "outside the file",
+    unreadable("entry offset near 2^64", 1, "outside the file", at<quint64>(entryAt(good, 1), ~0ull - 8));
+    unreadable("stored length beyond the file", 2, "outside the file",
         entry32(good, 2, StoredLengthField, good.size()));
-    row("decompressed length far beyond any record", 2, "beyond any record",
+    unreadable("decompressed length far beyond any record", 2, "beyond any record",
         entry32(good, 2, DecompressedLengthField, 0xFFFFFFF0));
-    row("unknown compression", 1, "compression (7)", at<quint16>(entryAt(good, 1) + CompressionField, 7));
-    row("header length alone past the end", 1, "outside the file",
+    unreadable("unknown compression", 1, "compression (7)",
+        at<quint16>(entryAt(good, 1) + CompressionField, 7));
+    unreadable("header length alone past the end", 1, "outside the file",
         entry32(good, 1, HeaderLengthField, good.size()));
-    row("decompressed length too short", 2, "more than the 10 bytes",
+    unreadable("decompressed length too short", 2, "more than the 10 bytes",
         entry32(good, 2, DecompressedLengthField, 10));
-    row("decompressed length too long", 2, "not the 2000", entry32(good, 2, DecompressedLengthField, 2000));
-    row("damaged compressed data", 2, "damaged", [](QByteArray &f) {
+    unreadable("decompressed length too long", 2, "not the 2000",
+        entry32(good, 2, DecompressedLengthField, 2000));
+    unreadable("damaged compressed data", 2, "damaged", [](QByteArray &f) {
         // Garbage in place of the stream, with a checksum that matches it.
         const qint64 at = qint64(get<quint64>(f, entryAt(f, 2)));
         const quint32 length = get<quint32>(f, entryAt(f, 2) + StoredLengthField);
@@ -204,6 +220,7 @@
 void TestMyp::damagedContainers()
 {
     QFETCH(QByteArray, file);
+    QFETCH(Outcome, outcome);
     QFETCH(int, entry);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -212,14 +229,17 @@
 
     MypReader reader;
     QString error;
-    QCOMPARE(reader.open(path, MaxLength, &error), entry != NotOpened);
-    if (entry == NotOpened) {
+    QCOMPARE(reader.open(path, MaxLength, &error), outcome != NotOpened);
+    if (outcome == NotOpened) {
         QVERIFY2(error.contains("artLegacyMUL.uop") && error.contains(message), qPrintable(error));
         QVERIFY(reader.errorString() == error && reader.entryCount() == 0);
         return;
     }
     const QString notes = reader.notes().join(' ');
-    QVERIFY2(entry == Noted ? notes.contains(message) : entry != Sound || notes.isEmpty(), qPrintable(notes));
+    if (outcome == Noted)
+        QVERIFY2(notes.contains(message), qPrintable(notes));
+    else if (outcome == Sound)
+        QVERIFY2(notes.isEmpty(), qPrintable(notes));
     // Damage the tables show is known once the container is open, before any read.
     const bool inTables = message == "outside the file" || message == "beyond any record"
         || message.startsWith("compression");
@@ -231,7 +251,7 @@
         const QByteArray bytes = reader.read(reader.find(MypHash::ofName(Items.at(n).name)), &why);
         if (n == entry)
             QVERIFY2(bytes.isEmpty() && why.contains(message), qPrintable(why));
-        else if (entry >= 0 || entry == Sound)
+        else if (outcome != Noted)
             QCOMPARE(bytes, Items.at(n).bytes);
     }
 }
